--help says that the toolkit's standard options are accepted too, but it names three of them and ends in an ellipsis. The parser accepts twenty-three, and nothing the program prints tells a user what the others are called, which of them take a value, or what they do. Please add a --help-toolkit option that lists all of those options with a short description each, then exits with status 0 like --help. --help should mention it, and should still leave the toolkit's options out of its own list. What the command line accepts today must keep working as it does.

The parser knows the toolkit's options from two arrays of bare names, kToolkitValueOptions with seventeen entries and kToolkitFlags with six. Each name is registered through Hidden, which sets HiddenFromHelp, so parse() accepts the option and --help leaves it out. That is sensible for the ordinary help, because twenty-three extra lines would bury the few options that belong to the program itself.

The cost is that the only trace of these options for a user is the sentence in the application description, which gives -platform NAME, -style NAME and -reverse and then an ellipsis. Somebody who wants to set the window geometry or apply a style sheet has to know the toolkit's own documentation. The program has the complete list of names it accepts and has no way to print it.

I want a separate --help-toolkit option for this. The obvious alternative is to drop the Hidden call and let the parser list everything under --help. That would undo a deliberate choice, and the parser would print those names with two dashes, while the description and the comments in this code write them with one. A text of its own keeps --help short and lets me write the options in the form that users are told to type.

A listing needs more than names, so the two arrays become one table, kToolkitOptions, whose entries hold the name, a word for the value and a description. A flag has nullptr as its value, and that replaces the split into two arrays. I prefer this to a parallel array of descriptions, which could drift out of step with the names. With one table, an option cannot be accepted without also appearing in the listing.

Registration then needs only one loop. Today a value option is declared with the value name "value" and a flag with none. In the new loop the value name comes from the table through QString::fromLatin1, which turns nullptr into a null string, and QCommandLineOption treats an empty value name as an option without a value. This is the one subtle point of the change, so it deserves a comment beside the loop. The value name of a hidden option is not shown in --help, so changing it from "value" to NAME or PATH has no visible effect there.

The text itself comes from a small function, ToolkitHelp, which walks the table in order and writes one line per option. The usage part is a dash, the name and, where there is one, the value word, padded so that the descriptions line up. The longest usage is "-qwindowgeometry GEOMETRY" at 25 characters, so I pad to 25 rather than measure the table first. If a longer option arrives later, leftJustified does not cut it off; that one line would merely be out of alignment, and the comment says where the number comes from.

Take --help-toolkit as the only argument. Under the present lines no such option is declared, so parse() returns false and the user gets a usage error, for which CommandLine documents status 2. Under the new lines the option is declared and the result is run false, status 0, the listing in out and an empty err. The listing starts with "Toolkit options:", and its first entry is -platform NAME with "Use this platform plugin." beside it.

Now take -style fusion, which has to stay as it is. Today style is declared with a value name, so fusion is consumed as its value and is not mistaken for FILE. In the new table style carries NAME, so it is still a value option and fusion is still consumed. In the same way, -reverse has nullptr in the table and remains a flag, so an argument that follows it is still free to be the snapshot file.

The new branch sits between --help and --version. When --help is given together with --help-toolkit, the ordinary help wins, and when --help-toolkit is given with --version, the listing wins. The existing order of --help before --version is untouched. An unknown option next to --help-toolkit still ends in the usage error, because parse() is checked before any of these branches.

The visible change to --help is one more option in its list and one more sentence at the end of the description. I keep the words "are accepted too." and add the pointer after them. The parser lays out the option list itself, and --help-toolkit is longer than the other option names, so the description column probably moves to the right. main.cpp needs no change, since it takes a CommandLine from ParseCommandLine and the new result uses the same fields as --help does.

A test should pin down that --help-toolkit gives run false, status 0, an empty err and a line for a value option as well as for a flag, for example -stylesheet FILE and -reverse. It should check that --help mentions --help-toolkit but still does not contain a name such as qwindowgeometry. It is also worth passing -reverse followed by a file name and checking that the name arrives in file, because that case would break if a null value were ever taken for a value name.

@@ -12,15 +12,38 @@
 // here because there is no application object yet to supply it.
 constexpr const char* kProgram = "driftmote";
 
-// The toolkit's options that take a value (also accepted as -name=value).
-constexpr const char* kToolkitValueOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
-    "qwindowtitle", "title", "qwindowicon", "icon", "display", "name", "visual", "session",
-    "style", "stylesheet", "qmljsdebugger",
+struct ToolkitOption {
+    const char* name;
+    const char* value;  // the word for its value in --help-toolkit, nullptr if it stands alone
+    const char* description;
 };
-// The toolkit's options that stand alone.
-constexpr const char* kToolkitFlags[] = {
-    "reverse", "widgetcount", "nograb", "dograb", "sync", "testability",
+
+// The toolkit's options, in the order --help-toolkit lists them. Those that take a value are also
+// accepted as -name=value.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "NAME", "Use this platform plugin."},
+    {"platformpluginpath", "PATH", "Look for platform plugins here."},
+    {"platformtheme", "NAME", "Use this platform theme."},
+    {"plugin", "NAME", "Load this additional plugin."},
+    {"qwindowgeometry", "GEOMETRY", "Set the first window's size and position (WxH+X+Y)."},
+    {"geometry", "GEOMETRY", "The same as -qwindowgeometry, on X11."},
+    {"qwindowtitle", "TITLE", "Set the first window's title."},
+    {"title", "TITLE", "The same as -qwindowtitle, on X11."},
+    {"qwindowicon", "FILE", "Set the default window icon."},
+    {"icon", "FILE", "The same as -qwindowicon, on X11."},
+    {"display", "DISPLAY", "Connect to this X11 display."},
+    {"name", "NAME", "Set the X11 instance name."},
+    {"visual", "ID", "Use this X11 visual."},
+    {"session", "ID", "Restore an earlier session."},
+    {"style", "NAME", "Use this widget style."},
+    {"stylesheet", "FILE", "Apply this style sheet."},
+    {"qmljsdebugger", "SETTINGS", "Turn on the QML and JavaScript debugger."},
+    {"reverse", nullptr, "Lay windows out from right to left."},
+    {"widgetcount", nullptr, "Print widget counts at exit."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab even when run under a debugger."},
+    {"sync", nullptr, "Run X11 in synchronous mode, for debugging."},
+    {"testability", nullptr, "Load the testability plugin."},
 };
 
 // Takes the option by value and returns it marked HiddenFromHelp, so the toolkit's options are
@@ -38,6 +61,20 @@
     return QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(QLatin1String(kProgram), what);
 }
 
+// The text of --help-toolkit: one line for each of the toolkit's options, in the table's order.
+QString ToolkitHelp()
+{
+    QString text = QStringLiteral("Toolkit options:\n");
+    for (const ToolkitOption& option : kToolkitOptions) {
+        QString usage = QLatin1Char('-') + QString::fromLatin1(option.name);
+        if (option.value)
+            usage += QLatin1Char(' ') + QString::fromLatin1(option.value);
+        // The longest usage, "-qwindowgeometry GEOMETRY", takes 25 columns.
+        text += QStringLiteral("  %1  %2\n").arg(usage.leftJustified(25), QLatin1String(option.description));
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
@@ -51,20 +88,23 @@
         "and fling particles with the mouse.\n"
         "\n"
         "The toolkit's standard options (-platform NAME, -style NAME, -reverse, ...)\n"
-        "are accepted too."));
+        "are accepted too. Use --help-toolkit to list them."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
+    const QCommandLineOption toolkitHelp(QStringLiteral("help-toolkit"),
+                                         QStringLiteral("Show the toolkit's options and exit."));
     parser.addOption(help);
+    parser.addOption(toolkitHelp);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A snapshot (.driftmote) to open at start."),
                                  QStringLiteral("[FILE]"));
     // The toolkit's options are declared only so that parse() does not reject them as unknown, and
     // so that a value option's argument (-style NAME) is not taken as FILE.
-    for (const char* name : kToolkitValueOptions)
-        parser.addOption(Hidden(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"))));
-    for (const char* name : kToolkitFlags)
-        parser.addOption(Hidden(QCommandLineOption(QString::fromLatin1(name))));
+    // A nullptr value gives an empty value name, which declares an option that stands alone.
+    for (const ToolkitOption& option : kToolkitOptions)
+        parser.addOption(Hidden(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                                   QString::fromLatin1(option.value))));
 
     CommandLine result;
     if (!parser.parse(arguments)) {
@@ -80,6 +120,8 @@
         // parser wrote it.
         text.replace(0, end, QStringLiteral("Usage: %1 [options] [FILE]").arg(QLatin1String(kProgram)));
         result = {false, 0, text, {}, {}};
+    } else if (parser.isSet(toolkitHelp)) {
+        result = {false, 0, ToolkitHelp(), {}, {}};
     } else if (parser.isSet(version)) {
         result = {false, 0,
                   QStringLiteral("%1 %2\n%3\n")
